A line whose last point comes back to its first is drawn today as an open strip with a round cap at each end. In a translucent colour the closing corner comes out darker than the rest, and it is rounded while ordinary corners are mitred. An outline of at least three distinct points should close with a proper join and no caps. Corners too sharp to mitre also need fixing, wherever they fall: the segment after one is drawn twisted and loses width. They should get a round outer join instead. Open lines without such corners must look exactly as they do now.

`AddPolyline` treats its points as an open strip. It computes one offset vector per point, pushes four vertices across the line at each point, links neighbouring points with quads, and finishes with two `AddCap` calls. Nothing compares the first point with the last, so an outline that returns to its start is a strip whose two ends happen to lie in the same place.

A square with points (0,0), (100,0), (100,100), (0,100), (0,0), width 10 and colour alpha 0.5 shows the effect. Here `half` is 5 and `core` is 4.5. The first cap is a half disk to the left of the origin and the last cap is a half disk above it on screen, while both bodies also end there. The position (-2,-2) lies inside both caps, and (2,2) lies inside both bodies. Each is blended twice, so the colour covers 0.75 of the background instead of 0.5.

The shape is wrong as well. The point (-4,-4) is about 5.66 from the origin, outside the cap's rim radius of 5.5, so nothing is drawn there. The matching spot at the other three corners is filled by their mitres. One corner of the square is therefore round and too dark, and which corner that is depends only on where the point list starts.

`DrawLine` carries points, a width and a colour, with no flag for a closed line. Adding one would change the struct and oblige whoever builds the lines to set it. The points already say what is needed, so I detect the loop from them. The existing test for repeated points, a distance of at most 0.01, is the natural meaning of "the same point", and I give it a name, `SamePoint`, so that both uses agree.

The loop test runs after repeated points are dropped and requires more than three remaining points, the last matching the first. That leaves at least three points once the duplicate is popped. A line that goes from A to B and back to A encloses nothing, so it stays open and keeps its caps. The popped point cannot leave a zero-length closing segment: it was more than 0.01 away from its predecessor and within 0.01 of the first point, so those two differ.

With the duplicate gone, a closed line has as many segments as points, and an open one has one fewer. I compute the unit direction of each segment once, wrapping the index for the closing one. Each joint then takes the direction before it and the direction after it. At an end of an open line the only segment serves as both, which gives the same plain normal that the present code gets by copying `nIn` or `nOut`.

For the square, the first point now sees an incoming direction of (0,-1) and an outgoing one of (1,0). The normals are (1,0) and (0,1), `cosHalf` is about 0.707, and the stretched offset is (1,1). The core vertices land at (4.5,4.5) and (-4.5,-4.5) and the rim vertices at (5.5,5.5) and (-5.5,-5.5). The position (-4,-4) is filled, and the two bodies meet along one diagonal instead of overlapping, so (2,2) and (-2,-2) are blended once.

Dropping the caps exposes a weakness in the present joint code. When `cosHalf` is below 0.3, which means a turn of more than about 145 degrees, the code falls back to the incoming normal for the whole joint. At a closing corner the caps currently hide this, because each body ends square with its own half disk. A narrow triangle that starts at its sharp tip would look worse as a loop than it does now, unless the fallback improves too.

The fallback is already poor at interior corners. Take (0,0), (100,0), (0,30) with width 10. The outgoing direction is about (-0.958, 0.287), so its normal is about (-0.287, -0.958), nearly opposite to the incoming normal (0,1). The second segment starts from core points (100,4.5) and (100,-4.5), in that order, but ends on (-1.3,25.7) and (1.3,34.3). Its long edges cross, and around the middle roughly half of its width is missing.

The cure is to stop sharing one row of vertices at such a joint. The incoming segment ends on a row built from its own normal, and the outgoing segment starts on a row built from the outgoing normal. In the example the second segment then starts at about (98.7,-4.3) and (101.3,4.3), and its edges run parallel to the end of the line. I keep two row indices per point, `endRow` and `startRow`, which are equal at a mitred joint, and the quads connect `startRow[i]` to `endRow` of the next point.

Two square ends leave an open wedge on the outer side of the turn. `AddCap` already builds almost the right thing: a fan inside the core arc and a soft band out to the transparent rim. I generalise it into `AddSlice`, which takes the starting direction, a perpendicular direction and the angle to sweep. A cap becomes a slice of `kPi` with the same vectors, the same twelve steps and the same formula, so its vertices do not change.

For the join, the arc starts at the outer normal of the incoming segment and turns through the incoming direction itself. That holds for left and right turns alike, and only the choice of outer normal depends on the sign of the cross product. The sweep is the turn angle, taken with `atan2`, which stays accurate near a full reversal where `acos` loses precision. In the example it is about 163 degrees and ends exactly on the outer side of the second segment. A full reversal gives a half disk, which is what a cap would give.

I considered lowering the 0.3 limit instead, but a mitre grows as one over `cosHalf`, so the spike would simply become longer. Rounding keeps the join within `half + kHalfPixel` of the corner. Close to a very sharp corner the two bodies still overlap on the inner side, and a translucent colour is still denser there. That follows from drawing each segment as its own strip, and this work does not try to change it.

For an open line without sharp turns, the rows are pushed in the same order with the same values, followed by the same quads and caps, so a test can compare the mesh directly. Other tests should pin down a translucent square with no vertex at a cap's centre and mitred rim vertices at (-5.5,-5.5), an A-B-A line that keeps both caps, and the sharp example, where the two rows and the join all stay within 5.5 of (100,0). A thin triangle starting at its tip covers both parts at once. Whether the software backend treats closing corners the same way still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int kSoftSteps = 10;  // bands that approximate a soft edge's smooth fall
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Line points this close count as one: a segment between them would have no useful direction.
+bool SamePoint(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= 0.01f; }
 Vec2 Normalized(Vec2 v) {
   float length = std::hypot(v.x, v.y);
   return length > 0 ? v * (1 / length) : Vec2{0, 0};
@@ -103,18 +105,20 @@
   return points;
 }
 
-void AddCap(Mesh& mesh, Vec2 end, Vec2 outward, float half, float core, Color color, float alpha) {
-  // A half disk beyond the end of the line with the body's soft band: a fan from the end point
-  // to the core arc, and quads from the core arc out to the transparent rim. Its open side lies
-  // on the body's end edge, so it is built as an arc, not a closed contour.
+// A slice of the disk around `end`, where line bodies end, with the body's soft band: a fan from
+// `end` to the core arc, and quads from the core arc out to the transparent rim. The arc starts
+// at `from` and turns by `sweep` radians towards `toward`; both are unit vectors, at right
+// angles. Its straight sides lie on the bodies' end edges, so it is built as an arc, not a
+// closed contour.
+void AddSlice(Mesh& mesh, Vec2 end, Vec2 from, Vec2 toward, float sweep, float half, float core, Color color,
+              float alpha) {
   constexpr int kSteps = 12;
-  Vec2 side{-outward.y, outward.x};
   int rim = static_cast<int>(mesh.vertices.size());
   int inner = rim + kSteps + 1;
   for (int ring = 0; ring < 2; ++ring) {
     for (int s = 0; s <= kSteps; ++s) {
-      float angle = kPi * static_cast<float>(s) / kSteps;
-      Vec2 dir = side * std::cos(angle) + outward * std::sin(angle);
+      float angle = sweep * static_cast<float>(s) / kSteps;
+      Vec2 dir = from * std::cos(angle) + toward * std::sin(angle);
       mesh.vertices.push_back(ring == 0 ? Vertex(end + dir * (half + kHalfPixel), color, 0)
                                         : Vertex(end + dir * core, color, alpha));
     }
@@ -125,6 +129,21 @@
     int a = rim + s, b = rim + s + 1, d = inner + s, e = inner + s + 1;
     mesh.indices.insert(mesh.indices.end(), {a, b, e, a, e, d, hub, d, e});
   }
+}
+
+// A half disk beyond the end of an open line.
+void AddCap(Mesh& mesh, Vec2 end, Vec2 outward, float half, float core, Color color, float alpha) {
+  AddSlice(mesh, end, {-outward.y, outward.x}, outward, kPi, half, core, color, alpha);
+}
+
+// Fills the wedge that two square segment ends leave on the outer side of a sharp turn. `in` and
+// `out` are the unit directions of the segments before and after the joint.
+void AddRoundJoin(Mesh& mesh, Vec2 joint, Vec2 in, Vec2 out, float half, float core, Color color, float alpha) {
+  float cross = in.x * out.y - in.y * out.x;
+  float dot = in.x * out.x + in.y * out.y;
+  // Whichever way the line turns, the arc leaves the outer normal of `in` towards `in` itself.
+  Vec2 outer = cross > 0 ? Vec2{in.y, -in.x} : Vec2{-in.y, in.x};
+  AddSlice(mesh, joint, outer, in, std::atan2(std::abs(cross), dot), half, core, color, alpha);
 }
 
 }  // namespace
@@ -172,41 +191,55 @@
   std::vector<Vec2> points;
   for (Vec2 p : line.points) {
     if (!Finite(p)) return;
-    if (points.empty() || std::hypot(p.x - points.back().x, p.y - points.back().y) > 0.01f) points.push_back(p);
-  }
+    if (points.empty() || !SamePoint(p, points.back())) points.push_back(p);
+  }
+  // A line that returns to its first point is a loop: it is joined there like at any other
+  // corner and has no caps. Out and back between two points encloses nothing and stays open.
+  const bool closed = points.size() > 3 && SamePoint(points.front(), points.back());
+  if (closed) points.pop_back();
   if (points.size() < 2) return;
   float half = line.width * 0.5f;
   float core = std::max(half - kHalfPixel, 0.0f);
   // Lines thinner than a pixel keep their weight by fading instead of shrinking further.
   float alpha = std::min(1.0f, line.width);
   const size_t n = points.size();
-  std::vector<Vec2> normals(n);
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 in = i > 0 ? Normalized(points[i] - points[i - 1]) : Vec2{};
-    Vec2 out = i + 1 < n ? Normalized(points[i + 1] - points[i]) : Vec2{};
-    Vec2 nIn{-in.y, in.x}, nOut{-out.y, out.x};
-    if (i == 0) nIn = nOut;
-    if (i + 1 == n) nOut = nIn;
-    Vec2 miter = Normalized(nIn + nOut);
-    float cosHalf = miter.x * nIn.x + miter.y * nIn.y;
-    if (cosHalf < 0.3f) {  // nearly doubling back: limit the spike
-      miter = nIn;
-      cosHalf = 1;
-    }
-    normals[i] = miter * (1 / cosHalf);
-  }
-  int base = static_cast<int>(mesh.vertices.size());
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 p = points[i], m = normals[i];
+  const size_t segments = closed ? n : n - 1;
+  std::vector<Vec2> directions(segments);
+  for (size_t i = 0; i < segments; ++i) directions[i] = Normalized(points[(i + 1) % n] - points[i]);
+  // Four vertices across the line at `p`, from rim to rim; returns the index of the first. `m` is
+  // the unit normal, or the longer offset of a mitre.
+  auto addRow = [&](Vec2 p, Vec2 m) {
+    int row = static_cast<int>(mesh.vertices.size());
     mesh.vertices.push_back(Vertex(p + m * (half + kHalfPixel), line.color, 0));
     mesh.vertices.push_back(Vertex(p + m * core, line.color, alpha));
     mesh.vertices.push_back(Vertex(p - m * core, line.color, alpha));
     mesh.vertices.push_back(Vertex(p - m * (half + kHalfPixel), line.color, 0));
-  }
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int a = base + static_cast<int>(i) * 4, b = a + 4;
+    return row;
+  };
+  // Below this cosine of half the turn a mitre would spike, so the joint is rounded instead.
+  constexpr float kMiterCos = 0.3f;
+  // The rows at each point on which the segment before it ends and the one after it starts.
+  std::vector<int> endRow(n), startRow(n);
+  for (size_t i = 0; i < n; ++i) {
+    // At the ends of an open line the only segment counts as both.
+    Vec2 in = directions[i > 0 ? i - 1 : (closed ? n - 1 : 0)];
+    Vec2 out = directions[i < segments ? i : i - 1];
+    Vec2 nIn{-in.y, in.x}, nOut{-out.y, out.x};
+    Vec2 miter = Normalized(nIn + nOut);
+    float cosHalf = miter.x * nIn.x + miter.y * nIn.y;
+    if (cosHalf >= kMiterCos) {
+      endRow[i] = startRow[i] = addRow(points[i], miter * (1 / cosHalf));
+    } else {
+      endRow[i] = addRow(points[i], nIn);
+      startRow[i] = addRow(points[i], nOut);
+      AddRoundJoin(mesh, points[i], in, out, half, core, line.color, alpha);
+    }
+  }
+  for (size_t i = 0; i < segments; ++i) {
+    int a = startRow[i], b = endRow[(i + 1) % n];
     for (int k = 0; k < 3; ++k) mesh.indices.insert(mesh.indices.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
   }
+  if (closed) return;
   AddCap(mesh, points.front(), Normalized(points[0] - points[1]), half, core, line.color, alpha);
   AddCap(mesh, points.back(), Normalized(points[n - 1] - points[n - 2]), half, core, line.color, alpha);
 }
